When an option exists but is given in the wrong place, the usage error misleads. If an option of the chosen subcommand stands before it, the message says that this subcommand has no such option, which is false. If an option of the program stands after the subcommand, or the option belongs to another subcommand, the message does not say so.

Please make the error say where such an option belongs: before or after the chosen subcommand, or, if no similar name can be suggested, which listed subcommands have it. Short options should be covered too. Misspelled options should keep their present suggestions.

For a leftover word that starts with a dash, `notUnderstood` builds its message from two things. One is `of`, which is "oxbeam" plus the name of the first chosen subcommand, if there is one. The other is a suggestion from `didYouMean` over the long names of the program and of the chosen subcommands. The code never asks whether the option exists exactly as typed, so it treats a misplaced option like a misspelled one.

Suppose the subcommand `render` has `--samples` and the program itself does not. For `oxbeam --samples 8 render`, the program cannot place `--samples`, and `render` is chosen afterwards. Today `of` is "oxbeam render", so the line begins "oxbeam render has no option '--samples'", which is wrong because `render` is the very subcommand that has it. As `--samples` is also in `known`, `didYouMean` probably adds a suggestion of the same word. With the change the line reads "oxbeam has no option '--samples'; it goes after 'render'".

The opposite case is an option of the program, say `--quiet`, written after `render`. There the first half of today's message is true, but the nearest known name is `--quiet` itself, so the suggestion cannot help. The new line is "oxbeam render has no option '--quiet'; it goes before 'render'". If the program let its subcommands hand unknown options up to it, such a word would probably never be left over, so the new text does no harm in that setup either.

The third case is an option of a subcommand that was not chosen. Those names are not in `known`, so the message usually ends without any hint. I add the owners there, for example "; it belongs to 'oxbeam render'", joined with "and" if several subcommands have the option. I do this only if `didYouMean` returns nothing. A near name in the subcommand that the user chose is better evidence of what they meant than an exact name in one that they did not choose, and this order also leaves existing suggestions alone. Subcommands with an empty group are already left out of the suggestions for an unknown subcommand. The same filter should apply here, so I move it into a small function that both places use.

Simply adding the names of all subcommands to `known` would be shorter, but it would not solve the problem. The result would still be "did you mean" followed by the word the user typed, and typos would start to draw suggestions from unrelated subcommands. For the exact check I use `get_option_no_throw`, which `isReal` already calls in this file. It also matches short names, whereas `known` holds only long ones, so a misplaced `-q` gets the same help as `--quiet`. The check uses `name`, which is already cut at the equals sign, so `--samples=8` behaves like `--samples 8`.

Two combinations must not be called misplaced. If no subcommand is chosen, there is no wrong side, and `chosen[0]` must not be read. This matters because a program without subcommands can use `usageError` too, and a word after a bare `--` could probably be left over even though the program has an option of that name. If both the program and the chosen subcommand have the option, it is valid on either side, so neither sentence would be true. In both combinations the helper returns an empty string and the message is built as before, with the owners of the option as the fallback if there is no suggestion.

The callers throw the text as a usage error, and two of them append a line about `--help`. The new messages therefore have to stay on one line, which they do. The comments that describe where suggestions come from need to mention the new cases.

Tests should pin down the exact text for an option before its subcommand, for a program option after the subcommand, and for an option of an unchosen subcommand both with and without a chosen one. A short option, an option with an equals sign and an option shared by two unchosen subcommands deserve a case each. A misspelled option should still get its `didYouMean` suggestion, and an option found only in a hidden subcommand should not reveal that subcommand.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one line of text. Words left unparsed are reported before
  * anything else: an unknown option of the program or of the chosen subcommand, a surplus argument,
- * or an unknown subcommand, each with a suggestion from didYouMean. Only when nothing is left over
+ * or an unknown subcommand, each with a suggestion from didYouMean. An option that exists, but not
+ * where it was given, is reported with the place where it belongs. Only when nothing is left over
  * is CLI11's own message used, and its conversion failures are reworded to say whether a whole
  * number or any number was expected.
  */
@@ -22,26 +23,61 @@
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
 }
 
+static bool hasOption(const CLI::App& app, const std::string& name) {
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+// Subcommands whose group is empty are left out of the suggestions.
+static std::vector<const CLI::App*> listedSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+// The whole message for an option on the wrong side of the chosen subcommand, or nothing if it is not that.
+static std::string misplaced(const CLI::App& app, const std::string& name) {
+    const auto chosen = app.get_subcommands();
+    const auto owner =
+        std::find_if(chosen.begin(), chosen.end(), [&](const CLI::App* s) { return hasOption(*s, name); });
+    const bool ofProgram = hasOption(app, name);
+    const bool ofSubcommand = owner != chosen.end();
+    // Without a subcommand there is no wrong side, and an option of both levels is right on either side.
+    if (chosen.empty() || ofProgram == ofSubcommand) return {};
+    if (ofSubcommand)
+        return fmt::format("oxbeam has no option '{}'; it goes after '{}'", name, (*owner)->get_name());
+    return fmt::format("oxbeam {0} has no option '{1}'; it goes before '{0}'", chosen[0]->get_name(), name);
+}
+
+// "; it belongs to 'oxbeam render'" with the listed subcommands that have the option, or nothing where none has it.
+static std::string belongsTo(const CLI::App& app, const std::string& name) {
+    std::string owners;
+    for (const CLI::App* subcommand : listedSubcommands(app)) {
+        if (!hasOption(*subcommand, name)) continue;
+        owners += fmt::format("{}'oxbeam {}'", owners.empty() ? "; it belongs to " : " and ", subcommand->get_name());
+    }
+    return owners;
+}
+
 static std::string notUnderstood(const CLI::App& app, const std::string& word) {
     const auto chosen = app.get_subcommands();
     std::vector<std::string> known;
     // Suggestions for an option come from the long names of the program and of every chosen
-    // subcommand, so an option placed on the wrong level still finds its match.
+    // subcommand, so a misspelled option placed on the wrong level still finds its match. Only where
+    // none is near are the other subcommands searched, and then for the very name that was given.
     if (word.starts_with("-")) {
         addOptionNames(app, known);
         for (const CLI::App* subcommand : chosen) addOptionNames(*subcommand, known);
         // A value given with '=' is cut off, so "--smaples=8" is compared and reported as
         // "--smaples".
         const std::string name = word.substr(0, word.find('='));
+        if (const std::string message = misplaced(app, name); !message.empty()) return message;
         const std::string of = chosen.empty() ? "oxbeam" : "oxbeam " + chosen[0]->get_name();
-        return fmt::format("{} has no option '{}'{}", of, name, didYouMean(name, known));
+        std::string hint = didYouMean(name, known);
+        if (hint.empty()) hint = belongsTo(app, name);
+        return fmt::format("{} has no option '{}'{}", of, name, hint);
     }
     // Once a subcommand is chosen, a word that is not an option can only be a positional argument
     // that has no place left.
     if (!chosen.empty()) return fmt::format("'{}' is one argument too many", word);
-    // Subcommands whose group is empty are left out of the suggestions.
-    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-        known.push_back(subcommand->get_name());
+    for (const CLI::App* subcommand : listedSubcommands(app)) known.push_back(subcommand->get_name());
     return fmt::format("there is no subcommand '{}'{}", word, didYouMean(word, known));
 }
 
